The warnings list behind WarningsTest is an ordinary QStringList that the message handler appends to from whichever thread logs. The toolkit can log outside the test thread, so a warning arriving while the test reads the list is a data race. When a test fails on warnings, the report also gives just the bare texts, repeated for each occurrence. We want warnings from other threads collected safely, and a final failure report that names each distinct text once, with its count when repeated and where it came from. The texts tests read from warnings() must stay as they are.

The handler collectWarnings runs on whatever thread produces a message. Qt calls an installed message handler directly in the logging thread, without queueing anything to the main thread. For a warning, critical or fatal message that is not the render loop note, the handler does warnings().append(message), and warnings() simply returns a reference to a static QStringList. Nothing in that path takes a lock.

That is fine as long as every message comes from the test thread. In a process that shows QML windows this is not guaranteed, because QML can be compiled on a loader thread and a threaded render loop draws on its own thread. If such a thread logs while the test evaluates warnings().isEmpty() or appends a warning of its own, two threads touch the same list and at least one of them writes. The result is undefined behaviour in the very helper that is supposed to decide whether the test is clean.

The second weakness is in TearDown. Its failure text is warnings().join(u'\n'), so the reader gets only message texts. The handler receives a QMessageLogContext with category, file and line, but passes it only to previousHandler and keeps none of it. A binding that warns on each of forty evaluations yields forty identical lines.

The obvious repair would be a mutex around the append, but that is not enough here. warnings() hands out a reference, and callers use it directly: some check isEmpty() and join the texts, and another compares size() with an earlier value. A lock inside the function is released before the caller looks at the list, so the caller would still race with an append from elsewhere. Returning a copy would close that hole, but it changes a signature declared in the header, and SetUp itself relies on clearing the list through the reference.

So I make the list belong to the test thread alone. A message logged on that thread is appended to it directly, as now. A message from any other thread goes into a separate pending list guarded by a mutex, and warnings() moves the pending texts into the real list each time it is called. Callers keep the same reference type, and the list they hold is never modified behind their back by another thread.

Appending directly on the test thread is deliberate, although sending everything through pending would be a little shorter. Code that keeps the reference and then triggers a warning on its own thread still sees it at once. Because that direct append also goes through warnings(), earlier pending texts are moved over first, so the order of arrival is kept. The one difference is that a kept reference does not show warnings from other threads until someone calls warnings() again. The callers I know of call the function afresh each time.

The handler has to release the mutex before it calls warnings(), since that function locks the same mutex and std::mutex is not recursive. I therefore use a std::unique_lock in the handler, record everything shared, unlock, and only then append. To know which thread owns the list, SetUp stores std::this_thread::get_id() before it installs the handler, so the identity is already in place when the first message arrives.

previousHandler has the same problem on a smaller scale: SetUp writes it after the handler is already installed, while another thread may be reading it. Making it a std::atomic and loading it once into a local in the handler makes that read well defined. In the very first test there remains a tiny interval in which another thread could find it null and its message would not be forwarded. That interval exists today too, and the message is still collected.

For the report I need the origin of a message without changing what the list contains, because tests read the texts as plain strings. A parallel list of origins by index would go wrong as soon as a test clears warnings() halfway or takes out an expected entry. I key the origins by message text instead, in a QHash, and store each distinct origin once. The report then starts from whatever is in the list at the end and looks the origins up, so it cannot mention a warning the test has already dealt with.

Keying by text has a consequence I accept. If a test clears the list and the same text appears again later, the report shows the origins of both occurrences, because only SetUp clears the hash. It also means that printing every occurrence would repeat the same origins under each one, which is why the report shows each distinct text once and adds a count when it is greater than one.

Take a warning "Binding loop detected" logged twice from another thread, with category "default", file "Main.qml" and line 12. Today both appends run unsynchronised on that thread, and if they survive, the failure shows "Binding loop detected" on two lines. With the new code both texts wait in pending, the next warnings() call moves them over, and its size is 2. The report shows "Binding loop detected (2 times)" followed by an indented "warning [default] at Main.qml:12, from another thread".

Now take a single warning "No such font" logged on the test thread by code built without file information, so context.file is null. Today the report is "No such font". In the new report that line stays, and the line below it is "    warning [default]", without a location. Both category and file need a null check, since a QMessageLogContext may leave either of them empty. A text that a test puts into the list by hand has no origins and is printed alone.

TearDown still restores the earlier handler before it checks, and the check itself stays the same: the list must be empty. Since warnings() takes over the pending texts on that call, a warning from another thread that was recorded by then fails the test as it should. A thread that is still inside the handler at that moment can add its text too late, and SetUp of the next test discards it by calling warnings().clear(), which first moves pending texts over and then empties the list.

A test should log a qWarning from a std::thread, join it, and expect warnings() to contain that text exactly once, then clear the list so that the fixture passes. Another should mix a warning from a joined thread with one from the test thread and expect them in the order they were logged. Clearing midway should leave the list empty even when the text was still pending. The report format is probably best pinned with gtest's helpers for expected failures, checking the count and the mention of another thread rather than the file and line, because those depend on how the code is built.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that show a real QML window. WarningsTest installs a message handler for the
- * length of a test, gathers warnings in one shared list and fails the test if it is not empty at
- * the end. WindowProbe finds items by object name in the window's item tree, measures them and
- * saves screenshots.
+ * length of a test, gathers warnings from every thread in one list and fails the test if it is not
+ * empty at the end, saying where each warning came from. WindowProbe finds items by object name in
+ * the window's item tree, measures them and saves screenshots.
  */
 #include "support/QmlWindow.h"
 
@@ -10,10 +10,14 @@
 
 #include <QCoro/QCoroQml>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QQmlApplicationEngine>
 
+#include <atomic>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +25,43 @@
 
 namespace {
 
-QtMessageHandler previousHandler = nullptr;
+// Atomic because the handler reads it on whichever thread logs.
+std::atomic<QtMessageHandler> previousHandler = nullptr;
+
+// What the message handler shares between threads; the mutex guards the other members.
+struct Collected
+{
+    std::mutex mutex;
+    // The only thread that touches the list behind warnings().
+    std::thread::id testThread;
+    // Messages of other threads, until warnings() takes them over.
+    QStringList pending;
+    // Where each message text came from. Kept by text, so tests may clear or change the list.
+    QHash<QString, QStringList> origins;
+};
+
+Collected& collected()
+{
+    static Collected state;
+    return state;
+}
+
+QString describeOrigin(QtMsgType type, const QMessageLogContext& context, bool onTestThread)
+{
+    QString origin = u"warning"_s;
+    if (type == QtCriticalMsg)
+        origin = u"critical"_s;
+    else if (type == QtFatalMsg)
+        origin = u"fatal"_s;
+    // Category and file may be missing, the file above all in release builds.
+    if (context.category)
+        origin += u" ["_s + QString::fromUtf8(context.category) + u']';
+    if (context.file)
+        origin += u" at "_s + QString::fromUtf8(context.file) + u':' + QString::number(context.line);
+    if (!onTestThread)
+        origin += u", from another thread"_s;
+    return origin;
+}
 
 // The animation timer's note that a window's driver had already stopped: on a
 // loaded machine a late frame of the render loop stops it first. It says
@@ -33,18 +73,57 @@
 
 void collectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !isRenderLoopRace(message))
-        warnings().append(message);
+    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !isRenderLoopRace(message)) {
+        Collected& state = collected();
+        std::unique_lock lock(state.mutex);
+        const bool onTestThread = std::this_thread::get_id() == state.testThread;
+        const QString origin = describeOrigin(type, context, onTestThread);
+        QStringList& origins = state.origins[message];
+        if (!origins.contains(origin))
+            origins.append(origin);
+        if (!onTestThread)
+            state.pending.append(message);
+        // warnings() takes the same mutex.
+        lock.unlock();
+        if (onTestThread)
+            warnings().append(message);
+    }
     // Forwarded in every case, so the ignored message still reaches the log.
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (const QtMessageHandler previous = previousHandler)
+        previous(type, context, message);
+}
+
+// Each distinct message once, with its count when repeated and its origins below it.
+QString describeWarnings(const QStringList& messages)
+{
+    QStringList distinct = messages;
+    distinct.removeDuplicates();
+    QStringList lines;
+    Collected& state = collected();
+    const std::scoped_lock lock(state.mutex);
+    for (const QString& message : std::as_const(distinct)) {
+        QString line = message;
+        const auto count = messages.count(message);
+        if (count > 1)
+            line += u" (%1 times)"_s.arg(count);
+        lines.append(line);
+        const QStringList origins = state.origins.value(message);
+        for (const QString& origin : origins)
+            lines.append(u"    "_s + origin);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
 
+// To be called on the test thread only; other threads reach the list through the pending messages.
 QStringList& warnings()
 {
     static QStringList list;
+    Collected& state = collected();
+    const std::scoped_lock lock(state.mutex);
+    if (!state.pending.isEmpty())
+        list.append(std::exchange(state.pending, {}));
     return list;
 }
 
@@ -65,7 +144,14 @@
 
 void WarningsTest::SetUp()
 {
+    // Also drops what another thread logged too late for the test before.
     warnings().clear();
+    {
+        Collected& state = collected();
+        const std::scoped_lock lock(state.mutex);
+        state.origins.clear();
+        state.testThread = std::this_thread::get_id();
+    }
     previousHandler = qInstallMessageHandler(collectWarnings);
 }
 
@@ -73,7 +159,7 @@
 {
     // Restored before the check, so messages from here on are no longer collected.
     qInstallMessageHandler(previousHandler);
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
+    EXPECT_TRUE(warnings().isEmpty()) << describeWarnings(warnings()).toStdString();
 }
 
 QQuickWindow* showRootWindow(QQmlApplicationEngine& engine, QSize size, bool activate)
